Handle Windows extended-length paths, those that start with `\\?\`, in the path helpers.

Today the "?" of the prefix counts as a wildcard and as an invalid character, so such a path is refused as a file name, and cleaning it destroys the prefix and the drive colon. Removing the file name from `\\?\C:\file` loses the root's backslash, and the root of a `\\?\UNC\server\share` path stops at `UNC`.

Drive, UNC and `Volume{GUID}` forms should work the way ordinary paths do, so that users can pass these paths. Results for paths without the prefix must stay as they are.

The path helpers know two kinds of absolute path: a drive path such as `C:\dir`, and a share path such as `\\server\share\dir`. Windows has a third kind, the extended-length path, which puts `\\?\` in front of a drive, of `UNC\server\share`, or of a volume named by its GUID. None of the functions concerned tests for that prefix, so each of them reads its four characters as ordinary path text, and several go wrong because of it.

The clearest failure is the question mark. `HasWildcards` searches the whole string for `*` or `?`, so every path with the prefix seems to hold a wildcard. In `src/util/fs.cpp` a caller returns false as soon as `HasWildcards(name, wide)` is true, so there a perfectly concrete extended path is turned away before anything else is tried.

`IsCreatableName` and `ReplaceInvalidChars` fail for the same reason and for a second one. Both allow a colon only at index 0 or 1, the latter being the drive colon of a plain path, whereas the drive colon of an extended path is at index 5. The extraction code checks `x.outputName` with the first function and, when it is refused, rewrites it with the second. An output name with the prefix is therefore refused and then altered.

Take `\\?\C:\data\a?b.txt` with `full` set to true. Under the present lines, `ReplaceInvalidChars` turns both question marks into underscores, and its second loop then replaces the colon, which gives `\\_\C_\data\a_b.txt`. That is a path to a share on a server called `_`. Under the new lines both loops start after `\\?\C:`, so the result is `\\?\C:\data\a_b.txt`: only the character that is really invalid changes.

`RemoveNamePart` has a quieter problem. It keeps the separator of a drive root only when `path[1]` is a colon and the name starts at offset 3 or less. For `\\?\C:\file` the name starts at offset 7 and `path[1]` is a backslash, so the separator is overwritten and `\\?\C:` is left. The plain path `C:\file` gives `C:\`. The shortcut code calls this function on a working folder, where the root's backslash matters.

`PathRoot` is right for some extended paths by accident, because it takes `?` for a server and `C:` for a share. With `\\?\UNC\server\share\docs` the accident runs out: `?` is the server, `UNC` is the share, and the result is `\\?\UNC\`, which is not the root of anything. With the server name taken from offset 8 instead of offset 2, the same search finds the backslashes at indices 14 and 20 and copies 21 characters, `\\?\UNC\server\share\`.

All of these functions need the same fact, namely where the prefix and any volume right after it end. I put that into one helper, `ExtendedVolumeEnd`, which returns 0 for a path without the prefix, 4 when no volume follows the prefix, and a larger offset when a drive or a GUID volume does. The value 0 is convenient, because adding it to a pointer leaves the scans of ordinary paths starting where they start now. The helper is a template, since both narrow and UTF-16 strings need it.

The alternative would be to strip the prefix at each call site and put it back afterwards. That spreads the knowledge over the callers, and it does not work for functions that return a pointer into the caller's buffer, as `FileNamePart` does. Another option is to make `IsDriveLetterPath` accept the prefix, but a caller that gets true from it may well read the letter from `path[0]`, and `PathRoot` itself does exactly that. I therefore leave that function's meaning alone.

I recognise the prefix only when it is written with backslashes. The drive must be an ASCII letter followed by a colon. The GUID form must be `Volume{`, then 36 hexadecimal digits or hyphens, then a closing brace that ends the string or stands before a separator. The fixed count bounds what `PathRoot` copies for such a volume, and the restricted character set means that a two-byte character cannot pass for part of the GUID. `UNC` and `Volume` are matched without regard to ASCII case, because Windows does not distinguish case there.

The file name functions also need a small adjustment. For `C:` alone, `FileNamePart` returns the empty string after the colon, but for `\\?\C:` it now returns `C:`, because the last separator is the one in the prefix. Starting from the end of the volume makes both forms agree, and `FileNamePartW` gets the same rule. For `\\?\name`, which has no volume, the name still starts at offset 4. `RemoveNamePart` depends on this: on `\\?\C:` it then leaves the path unchanged instead of cutting off the drive.

The incomplete forms need a decision as well. `IsCreatableName` keeps refusing `\\?\` and `\\?\C:`, since neither has anything after the volume that could be created. A further colon, as in `\\?\C:\a:b`, is still refused, because it names a stream. `PathRoot` completes `\\?\C:` to `\\?\C:\`, just as it completes `C:`. For `\\?\UNC\server` without a share it gives an empty root, as it does for `\\server`.

In `RemoveNamePart`, the separator after a volume is kept, but only when there is a volume. Without that distinction, `\\?\\name` would keep a doubled backslash at its end. For a share, `\\?\UNC\server\share\file` becomes `\\?\UNC\server\share`, which matches what happens to `\\server\share\file`, so I add no special case for it.

No signature changes, and callers need no adjustment. What they will notice is confined to paths that begin with the prefix: such paths stop counting as wildcards, can be creatable, survive cleaning, and give proper roots and folders. Real wildcards after the volume, as in `\\?\C:\dir\*.txt`, are still found in the narrow and the wide string alike.

Tests should pin each function against the three forms: drive, share and GUID volume. The two examples above belong there, along with `\\?\C:` for both `FileNamePart` variants and `\\?\C:\file` for `RemoveNamePart`. A malformed GUID should be checked too, since it must count as an ordinary name. A few plain paths next to these would guard the promise that nothing changes without the prefix.

@@ -36,6 +36,51 @@
     if (*s == c) return s;
   }
   return nullptr;
+}
+
+// An extended-length path starts with two backslashes, "?" and a backslash,
+// followed by a drive, "UNC\server\share" or "Volume{GUID}".
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kGuidTextLength = 36;  // without the braces
+
+// Whether s starts with prefix, which is given in lower case; the case of
+// ASCII letters in s does not count.
+template <typename Char>
+bool StartsWithAsciiNoCase(const Char* s, const char* prefix) {
+  for (; *prefix != 0; ++s, ++prefix) {
+    const Char lower = (*s >= 'A' && *s <= 'Z') ? static_cast<Char>(*s + 0x20) : *s;
+    if (lower != static_cast<Char>(*prefix)) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+bool IsGuidUnit(Char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the volume at s, where an extended-length prefix ends: a
+// drive ("C:") or a volume named by its GUID; 0 when there is neither.
+template <typename Char>
+size_t VolumeLength(const Char* s) {
+  const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  if (letter && s[1] == ':') return 2;
+  if (!StartsWithAsciiNoCase(s, "volume{")) return 0;
+  size_t n = std::strlen("volume{");
+  for (size_t i = 0; i < kGuidTextLength; ++i, ++n) {
+    if (!IsGuidUnit(s[n])) return 0;
+  }
+  if (s[n] != '}') return 0;
+  ++n;
+  return (s[n] == 0 || IsPathSeparator(s[n])) ? n : 0;
+}
+
+// Where the extended-length prefix and the volume right after it end; just
+// the prefix when no volume follows, 0 when the path has no such prefix.
+template <typename Char>
+size_t ExtendedVolumeEnd(const Char* path) {
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\') return 0;
+  return kExtendedPrefixLength + VolumeLength(path + kExtendedPrefixLength);
 }
 
 // The length of a run of dots at s that forms a whole path component, that
@@ -114,8 +159,10 @@
 }
 
 const char* FileNamePart(const char* path) {
-  const char* name = nullptr;
-  for (const char* p = path; *p != 0; p = NextChar(p)) {
+  // The name in an extended path starts after the volume at the earliest.
+  const size_t volumeEnd = ExtendedVolumeEnd(path);
+  const char* name = volumeEnd > 0 ? path + volumeEnd : nullptr;
+  for (const char* p = path + volumeEnd; *p != 0; p = NextChar(p)) {
     if (IsPathSeparator(static_cast<unsigned char>(*p))) name = p + 1;
   }
   if (name != nullptr) return name;
@@ -129,9 +176,11 @@
 
 const wchar16* FileNamePartW(const wchar16* path) {
   const size_t length = TextLength(path);
-  for (size_t i = length; i > 0; --i) {
+  const size_t volumeEnd = ExtendedVolumeEnd(path);
+  for (size_t i = length; i > volumeEnd; --i) {
     if (IsPathSeparator(path[i - 1])) return path + i;
   }
+  if (volumeEnd > 0) return path + volumeEnd;
   if (length > 0 && path[1] == ':') return path + 2;
   return path;
 }
@@ -154,8 +203,11 @@
 }
 
 bool HasWildcards(const char* path, const wchar16* wide) {
-  if (wide != nullptr && wide[0] != 0) return WideFindAny(wide, u"*?") != nullptr;
-  return path != nullptr && std::strpbrk(path, "*?") != nullptr;
+  // The "?" of an extended-length prefix is no wildcard.
+  if (wide != nullptr && wide[0] != 0) {
+    return WideFindAny(wide + ExtendedVolumeEnd(wide), u"*?") != nullptr;
+  }
+  return path != nullptr && std::strpbrk(path + ExtendedVolumeEnd(path), "*?") != nullptr;
 }
 
 void GetFolderPart(const char* path, char* out) {
@@ -168,9 +220,13 @@
 void RemoveNamePart(char* path) {
   char* name = FileNamePart(path);
   const size_t offset = static_cast<size_t>(name - path);
-  // A lone backslash or a drive root keeps its separator ("\", "C:\"); a
-  // name without any separator leaves nothing.
-  if (offset <= 1 || (path[1] == ':' && offset <= 3)) {
+  // The root of an extended path is its prefix, or the volume after it with
+  // the separator that follows.
+  const size_t volumeEnd = ExtendedVolumeEnd(path);
+  const size_t extendedRoot = volumeEnd > kExtendedPrefixLength ? volumeEnd + 1 : volumeEnd;
+  // A lone backslash, a drive root or an extended root keeps its separator
+  // ("\", "C:\"); a name without any separator leaves nothing.
+  if (offset <= 1 || (path[1] == ':' && offset <= 3) || offset <= extendedRoot) {
     *name = 0;
   } else {
     name[-1] = 0;
@@ -199,10 +255,22 @@
     out[3] = 0;
     return;
   }
+  const size_t volumeEnd = ExtendedVolumeEnd(path);
+  if (volumeEnd > kExtendedPrefixLength) {
+    std::memmove(out, path, volumeEnd);
+    out[volumeEnd] = '\\';
+    out[volumeEnd + 1] = 0;
+    return;
+  }
   if (path[0] != '\\' || path[1] != '\\') return;
+  // In an extended path the server name comes after "UNC\" instead.
+  const char* server = path + 2;
+  if (volumeEnd > 0 && StartsWithAsciiNoCase(path + volumeEnd, "unc\\")) {
+    server = path + volumeEnd + std::strlen("unc\\");
+  }
   // By characters, so that a server or share name in a two-byte code page
   // does not end at a trail byte 0x5C.
-  const char* serverEnd = FindCharDbcs(path + 2, '\\');
+  const char* serverEnd = FindCharDbcs(server, '\\');
   if (serverEnd == nullptr) return;
   const char* shareEnd = FindCharDbcs(serverEnd + 1, '\\');
   size_t length =
@@ -225,10 +293,17 @@
 }
 
 bool IsCreatableName(const char* name) {
-  if (name[0] == 0) return false;
-  // A ":" past a drive letter would name a stream, not a file.
-  if (name[1] != 0 && std::strchr(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
+  // An extended path is judged by what follows its prefix and volume; with
+  // nothing there, it names no file.
+  const size_t volumeEnd = ExtendedVolumeEnd(name);
+  if (name[volumeEnd] == 0) return false;
+  // A ":" past a drive letter or volume would name a stream, not a file.
+  if (volumeEnd > 0) {
+    if (std::strchr(name + volumeEnd, ':') != nullptr) return false;
+  } else if (name[1] != 0 && std::strchr(name + 2, ':') != nullptr) {
+    return false;
+  }
+  for (const char* p = name + volumeEnd; *p != 0; p = NextChar(p)) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || IsInvalidNameChar(c)) return false;
   }
@@ -236,7 +311,9 @@
 }
 
 void ReplaceInvalidChars(char* name, bool full) {
-  for (char* p = name; *p != 0;) {
+  // The "?" and the drive colon that lead an extended path stay.
+  const size_t volumeEnd = ExtendedVolumeEnd(name);
+  for (char* p = name + volumeEnd; *p != 0;) {
     char* next = NextChar(p);
     const unsigned char c = static_cast<unsigned char>(*p);
     const bool invalid = full ? (c < 0x20 || IsInvalidNameChar(c)) : (c == '?' || c == '*');
@@ -244,7 +321,7 @@
     p = next;
   }
   if (name[0] == 0 || name[1] == 0) return;
-  for (char* p = name + 2; *p != 0; ++p) {
+  for (char* p = name + (volumeEnd > 0 ? volumeEnd : 2); *p != 0; ++p) {
     if (*p == ':') *p = '_';
   }
 }
